The config tests cover signed Last.fm calls thinly. The setup helper always uses the same secret, so no test shows that a different configured secret changes the signature. The expected signature is a bare digest, which does not say what text was signed when it stops matching. Please let a test choose the secret, and pin down the signed text for a batch of indexed parameters, the exclusion of `callback`, and when signing is possible for a bad key or a missing secret. Existing checks should stay, since a wrong signature makes authenticated calls fail.

The helper `configured` takes only a key and writes the secret `s3cr3t` into the `LastFm` section itself. Every config that a test gets from it therefore signs with the same secret. A signature that ignored the configured secret and used a constant of the same value would still satisfy any check built on this helper. That is unlikely in practice, but it shows that the path from the configuration to the signature is not really tested.

The second weakness is how the expected signature is written. The check compares against the fixed digest `12ec7580a28c2b1f6de1f27f962ef938`. That is a good regression anchor and I keep it, but a mismatch only says that two digests differ. The declaration of `signature` gives the rule: the md5 of the parameters sorted by name, each name followed by its value, then the secret, with `format` and `callback` left out. A test that spells out this text is easier to diagnose and also documents the rule.

For the secret, I give `configured` a second parameter that defaults to `s3cr3t`. Existing calls compile unchanged and get the same config as today. A separate helper for another secret would repeat the section setup, and overwriting `apiSecret` on the finished struct would skip the very step I want to test, which is reading the secret from the configuration. The helper's comment says that only the key differs between calls, so it has to be reworded.

For the expected value, I add a small `md5Hex` that hashes the UTF-8 bytes with `QCryptographicHash` and returns lower-case hex, the same form as the existing digest. It needs one more Qt header. The test writes the sorted text by hand and does not sort the parameters in code, because a second sort in the test could repeat the mistake that it is meant to catch. The parameters in the new case are ASCII, so the expected text raises no question of encoding.

The most useful input is a batch with indices 1, 2 and 10. In byte order `artist[10]` comes before `artist[1]`, because after the common prefix `artist[1` the comparison is between `0`, which is 0x30, and `]`, which is 0x5D. A numeric or natural sort would put 10 last and give a different digest. With the test values, the text after the key is `artist[10]tenartist[1]oneartist[2]twomethodtrack.scrobble`, followed by the secret. The parameters are passed with `method` first and `api_key` last, so the same check also fails if the sort is dropped.

With the present helper, the key `0123456789abcdef0123456789abcdef` can only produce a signature that ends its text with `s3cr3t`. With the new parameter, the test can also pass `0th3r` and expect the md5 of the same text ending in `0th3r`. For `callback`, I append the parameter with the value `done` and require the signature to equal the one without it.

`canSign` needs both a valid key and a non-empty secret. The key table checks only `isSetUp`, so I check `canSign` next to it. The secret is present in every row, which means that the 32-digit key gives true and the key ending in `g` gives false for both functions. The loop body now holds two statements and needs braces. The opposite case is a valid key without a secret, where `isSetUp` stays true and `canSign` becomes false.

For that last case I clear `apiSecret` on a copy of the struct and do not pass an empty secret through the helper. `ServiceConfig` treats an empty value as missing and returns its built-in default, so an empty argument would make the test depend on what that default is. Clearing the field tests the condition in `canSign` directly.

@@ -3,6 +3,7 @@
 #include "online/lastfm/lastfm_config.h"
 #include "online/service_config.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,14 +11,19 @@
 
 namespace {
 
-// Builds the config from a ServiceConfig whose LastFm section has the given key, a loopback API
-// base, a secret and a file: web base. Only the key differs between calls, so each isSetUp result
-// below depends on the key alone.
-LastFmConfig configured(const QString& key) {
+// The lower-case hex md5 of a text's UTF-8 bytes, the form a signature has.
+QString md5Hex(const QString& text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Builds the config from a ServiceConfig whose LastFm section has the given key and secret, a
+// loopback API base and a file: web base. Calls that name no secret differ in the key alone, so
+// each isSetUp and canSign result in the key table below depends on nothing else.
+LastFmConfig configured(const QString& key, const QString& secret = QStringLiteral("s3cr3t")) {
     ServiceConfig services;
     services.setValue(QStringLiteral("LastFm"), QStringLiteral("ApiBase"), QStringLiteral("http://127.0.0.1:1/2.0/"));
     services.setValue(QStringLiteral("LastFm"), QStringLiteral("ApiKey"), key);
-    services.setValue(QStringLiteral("LastFm"), QStringLiteral("ApiSecret"), QStringLiteral("s3cr3t"));
+    services.setValue(QStringLiteral("LastFm"), QStringLiteral("ApiSecret"), secret);
     services.setValue(QStringLiteral("LastFm"), QStringLiteral("WebBase"), QStringLiteral("file:///etc"));
     return LastFmConfig::from(services);
 }
@@ -31,8 +37,11 @@
              {QStringLiteral("0123456789abcdef0123456789ABCDEF"), true},
              {QString(), false},
              {QStringLiteral("0123456789abcdef0123456789abcde"), false},
-             {QStringLiteral("0123456789abcdef0123456789abcdeg"), false}})
+             {QStringLiteral("0123456789abcdef0123456789abcdeg"), false}}) {
         EXPECT_EQ(configured(key).isSetUp(), setUp) << key.toStdString();
+        // The secret is there each time, so the key alone decides about signing too.
+        EXPECT_EQ(configured(key).canSign(), setUp) << key.toStdString();
+    }
 
     const LastFmConfig c = configured(QStringLiteral("0123456789abcdef0123456789abcdef"));
     EXPECT_TRUE(c.canSign());
@@ -57,6 +66,32 @@
               QStringLiteral("12ec7580a28c2b1f6de1f27f962ef938"));
 }
 
+// The signed text spelled out: each name followed by its value, in the byte order of the names,
+// then the configured secret. A "callback" parameter is no part of it.
+TEST(LastFmConfig, SignatureCoversNamesValuesAndSecret) {
+    using Params = QList<QPair<QString, QString>>;
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const Params params{{QStringLiteral("method"), QStringLiteral("track.scrobble")},
+                        {QStringLiteral("artist[1]"), QStringLiteral("one")},
+                        {QStringLiteral("artist[2]"), QStringLiteral("two")},
+                        {QStringLiteral("artist[10]"), QStringLiteral("ten")},
+                        {QStringLiteral("api_key"), key}};
+    // "artist[10]" goes before "artist[1]": '0' is a lower byte than ']'.
+    const QString text = QStringLiteral("api_key") + key
+                         + QStringLiteral("artist[10]tenartist[1]oneartist[2]twomethodtrack.scrobble");
+
+    const LastFmConfig c = configured(key);
+    EXPECT_EQ(c.signature(params), md5Hex(text + QStringLiteral("s3cr3t")));
+    EXPECT_EQ(c.signature(params + Params{{QStringLiteral("callback"), QStringLiteral("done")}}), c.signature(params));
+    EXPECT_EQ(configured(key, QStringLiteral("0th3r")).signature(params), md5Hex(text + QStringLiteral("0th3r")));
+
+    // Without a secret the key is still set up, but no call can be signed.
+    LastFmConfig noSecret = c;
+    noSecret.apiSecret.clear();
+    EXPECT_TRUE(noSecret.isSetUp());
+    EXPECT_FALSE(noSecret.canSign());
+}
+
 // With no ListenBrainz section the public API base is used. A path with or without a leading slash
 // is joined after exactly one slash, as "/1/submit-listens" and "1/validate-token" show.
 TEST(ListenBrainzConfig, JoinsPathsToTheBase) {
